When a run of the built program goes wrong, the test helpers say little about it and can hang. A child that can't be started looks like a program that exited with status 127, a failed fork goes unnoticed, and a file size limit that can't be set is ignored. A program that closes its output but keeps running holds run_program past its timeout. Make a failed start abort the test process with the reason, make the timeout cover the whole run, and have run_program name timeouts and fatal signals on standard error.

The helpers have two stages, and each loses information when something goes wrong. start_program forks, prepares the child and calls execve. run_program then gathers the output and collects the exit status. A test only gets the text, an exit status and the stopped flag, so whatever those three can't express is lost. I want both stages to report a failure where it happens, and I want the timeout to hold for the whole run.

In the child, a failed chdir and a failed execve both end in _exit(127). The parent sees an empty output and an ordinary exit status, exactly as if the program had started and returned 127. A test that compares the status with 0 fails without a hint of the cause. A test that merely wants a nonzero status would even pass, although the program never ran.

The result of setrlimit is not looked at. If that call fails, the program runs without the requested limit, and a test about writes at the limit examines something else. The result of dup2 is ignored in the same way. The result of close for setup.closed_fd is also ignored, but I leave that alone: if close complains that the descriptor isn't open, the child is already in the state the test asked for.

The result of fork is not checked for failure either. With a pid of -1 the parent carries on, and run_program may later pass that value to kill and waitpid. There, -1 doesn't mean "no child": kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. It takes an enough that accepts empty output to reach the kill, but a helper should not depend on that being rare.

The second stage has a gap in its deadline. When read_some returns false, the loop takes the closed output as proof that the program has ended, and a blocking waitpid follows. A closed output proves no such thing. The clearest case is a setup whose closed_fd is standard output: the child closes its copy before execve, so the parent reaches the end of the pipe almost at once. From then on nothing watches the clock.

Take such a setup with a timeout_seconds of 1 and a program that needs 40 seconds. Today run_program returns after about 40 seconds, with stopped false and the program's own exit status. If the program never ends, neither does the test. With the new lines, reaped_by gives up at the deadline, the program is killed, and the result after about one second has stopped true and exit_status still at its initial -1.

For the start I use a second close-on-exec pipe. If a step fails, the child writes a start_failure with the name of the step and errno, then exits. If execve succeeds, the kernel closes the write end, and the parent reads zero bytes. The parent can therefore tell a program that returned 127 from one that never began. Looking for 127 in the exit status would be shorter, but it can't make that distinction and it loses the errno.

The child may only do very little between fork and execve, because another thread of the test may have held the allocator's lock at the fork. So fail_start formats nothing: it calls write and _exit, and the parent does the wording. The step travels as a plain pointer to a string literal. That is sound because the child is a forked copy of the parent and has the literal at the same address. The record is a few bytes, which a pipe delivers in one piece.

A failed start aborts the test process, as a failed pipe2 in the same function already does. I considered printing the reason and still handing back a child with status 127, but that keeps the false pass for tests that want any nonzero status. The price is that the remaining tests of that process don't run. I accept it, since a missing binary or directory is a broken test environment and not a finding about the program.

As a concrete case, take the arguments {"-e:1"} and a directory that doesn't exist. Today the result is an empty output, exit_status 127 and stopped false. With the new lines, standard error gets the path of the binary followed by " -e:1: chdir failed: No such file or directory", and the process aborts. A status of 127 can still reach a test, but then it arises after a successful execve, from the program itself or from the dynamic loader.

start_program now returns only after execve has succeeded, because the parent blocks on the report pipe until then. That wait is short, and run_program computes its deadline afterwards, so the preparation doesn't count against the timeout. The parent has to close its own write end of the report pipe first, or the read would never finish after a successful start. The read is repeated on EINTR, so that a signal isn't mistaken for a good start.

For the wait I poll waitpid with WNOHANG and pause one millisecond between tries. A pidfd would avoid the polling, but it needs a newer kernel interface for little gain, since most programs end right after closing their output. reaped_by asks waitpid before it looks at the clock, so a program that has already ended is not reported as late. On a stop during reading, the kill still comes before the output descriptor is closed, which spares the program a broken pipe it might react to.

Two endings remain hard to read from program_run: stopped is true both for an accepted output and for a timeout, and a death by signal leaves only the initial exit_status. The struct belongs to the header, so I leave it alone and write a line to standard error instead. A timeout says whether the output was still open, and a death by signal gives the number and name, for example signal 11 with its strsignal text. A stop requested by enough stays silent. The returned values for those endings are the same as before.

Tests that call start_program directly, such as the resume and hunt file tests, gain the start check but not the deadline, because they collect their child themselves. A test of the new behaviour should pin the closed standard output case with a short timeout and a long search: stopped must be true and the call must return soon after the deadline. A death test with a missing directory should look for "chdir failed". An ordinary short run should still give its own exit status with stopped false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,57 @@
     settings.push_back(std::string("ASAN_OPTIONS=verify_asan_link_order=0") + (asan != nullptr ? std::string(":") + asan : ""));
     return settings;
 }
+
+namespace {
+
+// Writes what went wrong with a run to standard error, after the command line of the run.
+void report_run(const std::vector<std::string>& arguments, const std::string& what)
+{
+    std::string command = TOLVANE_BINARY;
+    for (const std::string& a : arguments)
+        command += " " + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+}
+
+// The step that kept a child from starting the program, as the child sends it to its parent.
+struct start_failure {
+    const char* step;  // a string literal: it has the same address in parent and child
+    int error;         // errno after the step
+};
+
+// Called in the child between fork and execve, where allocating is not safe: it sends the bare
+// facts and leaves the wording to the parent.
+[[noreturn]] void fail_start(int report_fd, const char* step)
+{
+    const start_failure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // nothing is left to try if even this fails
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Called in the parent: without a started program no test result would mean anything.
+[[noreturn]] void abort_start(const std::vector<std::string>& arguments, const char* step, int error)
+{
+    report_run(arguments, std::string(step) + " failed: " + std::strerror(error));
+    std::abort();
+}
+
+// Waits for a child until the deadline. False means that it still runs and is yet to be reaped.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // Asked before the clock is read, so a child that has already ended is never late.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+}
+
+}  // namespace
 
 child_run start_program(const std::vector<std::string>& arguments, const std::string& directory,
                         const child_setup& setup)
@@ -152,27 +204,43 @@
     // standard output stays open.
     if (pipe2(ends, O_CLOEXEC) != 0)
         std::abort();
+    // A second pipe brings back the step that failed when the child can't start the program. A
+    // successful execve closes its write end, and the parent then reads nothing from it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        std::abort();
     child_run run;
     run.pid = fork();
+    if (run.pid < 0)
+        abort_start(arguments, "fork", errno);
     if (run.pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            fail_start(report[1], "dup2");
         // Done after dup2, so that standard output itself can be the closed descriptor.
         if (setup.closed_fd >= 0)
             close(setup.closed_fd);
         if (setup.file_size_limit != RLIM_INFINITY) {
             const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_start(report[1], "setrlimit");
             signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write at the limit fails with EFBIG
         }
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
+            fail_start(report[1], "chdir");
         execve(TOLVANE_BINARY, argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report the end of the output.
+        fail_start(report[1], "execve");  // execve returns only when it fails
+    }
+    // While the parent held a write end, read would never report the end of that pipe.
     close(ends[1]);
+    close(report[1]);
+    start_failure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        abort_start(arguments, failure.step, failure.error);
     run.output_fd = ends[0];
     return run;
 }
@@ -193,7 +261,9 @@
 }
 
 // Output is gathered until enough accepts it, time runs out or the program closes its output; a
-// null enough leaves only the last two. The first two set stopped and kill the program.
+// null enough leaves only the last two. The first two set stopped and kill the program. A program
+// that closes its output has the rest of the time to end, and is stopped as well if it does not.
+// A timeout and a death by signal are reported on standard error.
 program_run run_program(const std::vector<std::string>& arguments, const std::string& directory,
                         bool (*enough)(const std::string& output), double timeout_seconds,
                         const child_setup& setup)
@@ -211,22 +281,34 @@
             deadline - std::chrono::steady_clock::now());
         // Less than a whole millisecond left rounds down to 0 and counts as expired.
         if (left.count() <= 0) {
+            report_run(arguments, "killed at the timeout with its output still open");
             run.stopped = true;
             break;
         }
         if (!read_some(child, static_cast<int>(left.count())))
-            break;  // the program closed its output: it has ended
+            break;  // the program closed its output: most likely it has ended
     }
     // The kill must precede waitpid, which would otherwise wait for a program still running.
     if (run.stopped)
         kill(child.pid, SIGKILL);
     close(child.output_fd);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    // A closed output is no proof of an end, least of all when setup closes standard output from
+    // the start, so this wait keeps to the same deadline as the reading.
+    if (!run.stopped && !reaped_by(child.pid, deadline, status)) {
+        report_run(arguments, "killed at the timeout, after it had closed its output");
+        run.stopped = true;
+        kill(child.pid, SIGKILL);
+    }
+    if (run.stopped)
+        waitpid(child.pid, &status, 0);
     // After a kill or a death by signal there is no exit code, so exit_status keeps its initial
     // value.
     if (!run.stopped && WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
+    if (!run.stopped && WIFSIGNALED(status))
+        report_run(arguments, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")");
     run.output = std::move(child.output);
     return run;
 }
